The kit tests promise that login and user lookups complete on the main thread, and only when the test drains the main queue, but they check this only in part. A login completion that runs twice still passes. The lookup test for a known and an unknown user never looks at when its answers arrive or on which thread, so a fake that answers inside the call would pass too. Both tests should fail when a completion arrives early, off the main thread or the wrong number of times, because code tested against this fake relies on that delivery.

The comment at the top says that login and user lookups complete on the main thread only when the test drains the main queue. The TwitterKit interface says of completions in general that they arrive on the main queue. The two tests that exercise those calls directly enforce different parts of this rule, and neither enforces all of it. The fault is in the tests' own logic: they can pass although the delivery they claim to verify is wrong.

The login test records delivery in two booleans, called and onMain. It checks that called is false before the drain, which is right, and that both are true afterwards. A boolean cannot tell one delivery from two, though. If the fake posted the login completion twice, the second run would set called to true again and overwrite session and error with the same values. EXPECT_TRUE(called && onMain) and both comparisons would still pass. With a counter, the same fake gives 2 where 1 is expected, and the case fails.

The lookup test has the opposite gap. It appends to answers and asserts a size of 2, so an extra answer is already caught there. However, it looks at answers only after runUntilIdle, and it never asks which thread the completion ran on. Suppose loadUserWithID invoked its completion before returning. For the identifiers 42 and 7, answers would then hold both entries before the drain, runUntilIdle would have nothing to add, and each assertion would pass. What I want is a count taken before the drain: that fake gives 2 where 0 is expected, and the test fails.

Since both tests need the same three facts, I put them in the fixture rather than repeat the booking in each body. Each completion calls noteCompletion, which counts the run and counts it a second time if isMainThread holds. drainExpecting then checks that nothing has completed yet, drains the queue, and compares both counters with the expected number. The smaller alternative is to turn called into an integer and add an emptiness check on answers. That would still leave the lookup test without a thread check, and the two tests could drift apart again.

Comparing completionsOnMain with the full expected number matters when there are several completions. The present login code overwrites onMain on each run, so only the last run decides its value. With two lookups, a single boolean of that kind would hide a first answer on the wrong thread behind a second one on the right thread. Two counters that must both equal 2 leave no room for that. The count alone does not say which lookup answered, but the existing comparisons of answers[0] and answers[1] still cover that.

The login test loops over cases on one fixture, so the counters have to return to zero after each drain. Otherwise the second case would start with 1 and fail its check before the drain for no good reason. drainExpecting therefore resets both counters at its end. The expectations inside it do not know the case name, so the loop opens a SCOPED_TRACE with c.name. That trace labels failures from the helper as well as the session and error comparisons, and those two no longer need to append the name themselves.

The counters can be plain integers. Both tests call the kit from the test thread, and a correct fake runs the completion on that same thread during runUntilIdle. If a broken fake completed on a worker thread, the increments would be unsynchronised, but the booleans and the answers vector have that weakness today. The thread check is still the one most likely to report such a fake.

The new expectations should hold for the fake as it stands. Its header promises delivery on the main queue, the login test already sees no completion before the drain, and the lookup test already gets exactly two answers. What the tests should pin down is one completion per login case, and two for the pair of lookups, with none before the drain and all of them on the main thread. The opening comment should also say that each call completes exactly once, so that the stated rule matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted fake Twitter kit through a fixture that stores it in the environment as
- * env->twitter. Login and user lookups are expected to complete on the main thread only when the
- * test drains the main queue, whether or not an answer was scripted, while downloadImage returns
- * its bytes directly from a table of URLs. Tests also check the call log, which lists calls with
- * their argument in order.
+ * env->twitter. Login and user lookups are expected to complete exactly once each, on the main
+ * thread and only when the test drains the main queue, whether or not an answer was scripted,
+ * while downloadImage returns its bytes directly from a table of URLs. Tests also check the call
+ * log, which lists calls with their argument in order.
  */
 #include "KitTestEnvironment.h"
 
@@ -26,7 +26,26 @@
         kit = std::make_shared<FakeTwitterKit>();
         env->twitter = kit;
     }
+    // Called by a completion under test each time it runs.
+    void noteCompletion() {
+        ++completions;
+        if (mainQueue->isMainThread()) ++completionsOnMain;
+    }
+    // Drains the main queue and expects exactly this many completions from it, all on the main
+    // thread and none before the drain. Starts the count afresh for the next call.
+    void drainExpecting(int expected) {
+        EXPECT_EQ(completions, 0) << "completed before the main queue was drained";
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(completions, expected);
+        EXPECT_EQ(completionsOnMain, expected);
+        completions = 0;
+        completionsOnMain = 0;
+    }
     std::shared_ptr<FakeTwitterKit> kit;
+
+private:
+    int completions = 0;
+    int completionsOnMain = 0;
 };
 
 TEST_F(FakeTwitter, LoginDeliversTheScriptedSessionOnTheMainQueue) {
@@ -44,21 +63,18 @@
              Case{"failure", true, std::nullopt, "Request failed: unauthorized (401)"},
          }) {
         if (c.script) kit->setLoginAnswer(c.session, c.error);
-        bool called = false, onMain = false;
+        // Names the case in every failure below, those inside drainExpecting included.
+        SCOPED_TRACE(c.name);
         std::optional<TwitterSession> session;
         std::optional<std::string> error;
         env->twitter->logInWithCompletion([&](auto s, auto e) {
-            called = true;
-            // Records whether the completion ran on the main thread, not merely whether it ran.
-            onMain = mainQueue->isMainThread();
+            noteCompletion();
             session = s;
             error = e;
         });
-        EXPECT_FALSE(called) << c.name;
-        mainQueue->runUntilIdle();
-        EXPECT_TRUE(called && onMain) << c.name;
-        EXPECT_EQ(session, c.session) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        drainExpecting(1);
+        EXPECT_EQ(session, c.session);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -68,9 +84,13 @@
     kit->addUser(ada);
     std::vector<std::pair<std::optional<TwitterUser>, std::optional<std::string>>> answers;
     for (const char* id : {"42", "7"}) {
-        kit->loadUserWithID(id, [&](auto user, auto error) { answers.emplace_back(user, error); });
+        kit->loadUserWithID(id, [&](auto user, auto error) {
+            noteCompletion();
+            answers.emplace_back(user, error);
+        });
     }
-    mainQueue->runUntilIdle();
+    // The failing lookup waits for the drain just as the successful one does.
+    drainExpecting(2);
 
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].first, ada);
